On the house card, the office area is worked out from the other uses only when the cursor leaves the total floor area box. If a clerk then enters or corrects another use, the office area keeps its old value and the save is refused until it is fixed by hand. The office area should follow when the cursor leaves the box of another use whose area was changed there, replacing whatever office area stood. While the total is still 0, or when the use is unchanged, it must stay as it is. The checks on saving keep their rules and messages.

The office area is the first column of FloorAreaSplit::useColumns, and FloorAreaSplit::officeArea defines it as the total minus the six other uses. The card applies that definition in txtTONG_DIEN_TICH_SANExit, but the only exit check that calls this handler hangs on ui->txtTONG_DIEN_TICH_SAN. The comment above that check says outright that changing one of the uses does not compute the office area again.

In practice this goes against the order in which the card is filled. With a total of 100 and no uses yet, leaving the total box stores an office area of 100. If I then type 40 into txtKD and move on, the office area stays at 100 and the uses add up to 140. checksAfterNumbering finds that 140 is not 100 and refuses the save with the balance message, focused on txtKhac, which is not the box that needs correcting. The way out is to subtract by hand or to visit the total box again.

With the new behaviour, leaving txtKD after typing 40 posts the number to the row and runs the same handler. officeArea gives 100 minus 40, so 60 is stored in the office column. The uses add up to 100 and the balance test passes. The cost split of this card family already works in a similar way: the central-budget part is a remainder that is balanced as the cursor leaves a money editor.

I hang the new check on the six uses beside the office area and leave the office box itself out. If leaving the office box also recomputed it, a typed 60 would jump straight back to 100 while the other uses are still empty, and nobody could begin with the office figure. Left alone, the 60 stands until another use changes.

This has a consequence that I accept on purpose. If somebody types an office area of 60 and then 30 in another box under a total of 100, the office area becomes 70 when that other box is left. Today the save would refuse those figures. The office area is the remainder by definition, though, and leaving the total box already overwrites a typed office area in the same way. Once the missing 10 goes into a further use, the office area is back at 60.

The recomputation must not run merely because the cursor passes through a box. A stored row may have a split that does not add up, and tabbing over its uses should not put it into edit state. A typed office area should also survive a walk across empty boxes. I therefore read the stored amount of the use, call postEditValue and read the amount again, and only a difference counts as a change. Typing the same number again does not count either.

I considered asking the editor through hasPendingEdit instead. It is true for any typed text, so retyping an equal number would still replace an office area that was just entered. Comparing the two amounts answers the question that matters, and postEditValue does nothing when no text is pending, so calling it without a condition is harmless.

Another candidate is the fieldChanged signal of the DataSource. It fires for every write to a field of the current row, including writes made by code and the handler's own write to the office column. A row filled by the program would then be altered without any clerk at the box. An exit check ties the behaviour to somebody leaving a box, which is how the total already works.

The total of 0 needs its own rule. Someone may enter the uses first and the total afterwards. If 30 went into a use while the total is 0, the remainder would be -30, and the office box would show a negative figure that means nothing yet. So the use check does nothing further while the stored total is 0. When 100 is then entered as the total, the existing check stores 70. I put this condition in the use check and not in txtTONG_DIEN_TICH_SANExit, so leaving the total box gives what it gives today.

Uses that exceed the total are a different matter. With a total of 100, 40 in txtKD and 70 in txtCho_Thue, the office area becomes -10 as the second box is left, and the display format shows it as (10.00). I do not refuse at that moment, because moving area from one use to another can pass through such a state. If the figure stays negative, checksAfterNumbering refuses it with the existing message and focuses txtTRu_SO_NN.

The save check stays as the safety net with its messages, its order and the boxes it focuses. It is still needed: a value written directly to the row runs no exit check, and neither, probably, does a save made by key while the cursor is still in a use box. The comment above checksAfterNumbering says that a use typed after the total leaves the office area stale, so it has to be reworded to name the cases that remain.

The new check also needs the pairing of use boxes with columns, and that pairing is written out twice already, in setUpBoxes and in checksAfterNumbering. A third list of seven boxes in the constructor would be one more order to keep in step. I gather the pairs in one file-local helper, which the binding, the new exit checks, the refusals and lastDataField all use. An assertion there states that there are as many boxes as columns. The same goes for reading the areas from the row, which the handler and the save check each spell out.

These helpers are free functions in an unnamed namespace, because new private members would need a change in the class declaration. They take the panel and the dataset as arguments. The exit checks capture their pair by value, since the vector of pairs is gone once the constructor returns. The existing handler keeps its name and its early return when the office area already equals the remainder.

A test should drive the boxes and not just the row. It should pin down that a total of 100 followed by 40 in another use leaves an office area of 60, and that clearing the 40 brings it back to 100. It should also check that passing through an unchanged use keeps a typed office area, that a use of 30 under a total of 0 leaves the office area alone, and that an unbalanced row written through the fields is still refused on txtKhac. Leaving txtKhac forward should still lead on to the next control, which I want to check because that box now has an exit check as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the entry card for buildings on one query, qdTS_NHA, which reads ts_nha together with the
  * catalog names of its codes. Its special part is the split of the floor area over the columns of
- * FloorAreaSplit::useColumns. Leaving the total box computes the first of these uses, and
- * checksAfterNumbering later reads the stored figures back and refuses a negative use or a split
- * that does not balance. Boxes, columns and areas are matched by position, so their order has to
- * agree wherever the split is handled.
+ * FloorAreaSplit::useColumns. The first of these uses, the office area, is what the total leaves
+ * over: it is computed when the cursor leaves the total box, and again when it leaves the box of
+ * another use whose area was changed there. checksAfterNumbering later reads the stored figures
+ * back and refuses a negative use or a split that does not balance. The helper useBoxes below is
+ * the one place that matches the boxes to the columns, by position.
  */
 #include "register/TS_NHA.h"
 
@@ -24,8 +25,60 @@
 #include "ui_TS_NHA.h"
 
 #include <QVBoxLayout>
+#include <QVector>
 
 using orv::data::DbEdit;
+using orv::data::DbNumberEdit;
+
+namespace {
+
+/// One use of the floor area: its column in the row and the box that shows it.
+struct UseBox {
+    QString column;
+    DbNumberEdit* box;
+};
+
+/// The uses in the order of FloorAreaSplit::useColumns, the office area first. Box i shows
+/// column i, so a use added or moved in useColumns has to be added or moved here as well.
+QVector<UseBox> useBoxes(const Ui::TTS_NHAPanel& panel)
+{
+    const QStringList& columns = FloorAreaSplit::useColumns();
+    const QList<DbNumberEdit*> boxes{panel.txtTRu_SO_NN, panel.txtTHD_SN, panel.txtKD, panel.txtCho_Thue,
+                                     panel.txtLDLK, panel.txtHONHOP, panel.txtKhac};
+    Q_ASSERT(columns.size() == boxes.size());
+    QVector<UseBox> uses;
+    for (int i = 0; i < boxes.size(); ++i)
+        uses.append(UseBox{columns[i], boxes[i]});
+    return uses;
+}
+
+/// The amount in `column` of the current row (empty: 0).
+FundingSplit::Currency storedAmount(const orv::data::Dataset& row, const QString& column)
+{
+    return FundingSplit::amountOf(row.fieldByName(column).value());
+}
+
+/// The total and the uses as they now stand in the current row. Text still being typed in a
+/// box is not in them.
+FloorAreaSplit::Areas storedAreas(const orv::data::Dataset& row)
+{
+    FloorAreaSplit::Areas areas;
+    for (const QString& column : FloorAreaSplit::useColumns())
+        areas.uses.append(storedAmount(row, column));
+    areas.total = storedAmount(row, QStringLiteral("TONG_DIEN_TICH_SAN"));
+    return areas;
+}
+
+/// Writes what was typed in the box of `use` to the row; true when the stored area is another
+/// one afterwards. Passing through the box, or typing the same number again, is no change.
+bool postChangedUse(const UseBox& use, const orv::data::Dataset& row)
+{
+    const FundingSplit::Currency before = storedAmount(row, use.column);
+    use.box->postEditValue();
+    return storedAmount(row, use.column) != before;
+}
+
+}  // namespace
 
 // The steps build on each other: hostPanel before ui members are read, the query before the boxes
 // bound to it, and FormCreate once boxes, lookups and navigator are in place.
@@ -55,14 +108,28 @@
     addCodeBox({ui->txtMa_LTS, LuLTS, true, QStringLiteral("MA_HIEU"), true, QStringLiteral("Chọn nhóm tài sản"), {},
                 [this] { copyFromCatalog("TEN_LTS", qdDMLTS, "TEN_HIEU"); }, {}});
     addCommonCodeBoxes(ui->txtMa_Pb, true, ui->txtMA_DVSD, ui->txtMA_LL, ui->txtMA_DT1, ui->txtMa_Dt2);
-    // This check hangs on the total box alone. Changing one of the uses does not compute the
-    // office area again.
+    // The office area is the remainder of the split, so it is computed again when the total is
+    // left and when one of the other uses was changed.
     addExitCheck(ui->txtTONG_DIEN_TICH_SAN, [this] {
         // The handler reads the dataset's field and not the box, so the typed number has to be
         // posted to the field first.
         ui->txtTONG_DIEN_TICH_SAN->postEditValue();
         txtTONG_DIEN_TICH_SANExit();
     });
+    // The office box itself has no such check: a number typed there stands until another use or
+    // the total is entered, so the uses can be filled in any order.
+    const QVector<UseBox> otherUses = useBoxes(*ui).mid(1);
+    for (const UseBox& use : otherUses) {
+        addExitCheck(use.box, [this, use] {
+            if (!postChangedUse(use, qdTS_NHA))
+                return;
+            // Without a total there is nothing to take a remainder of. Leaving the total box
+            // computes the office area once the total is entered.
+            if (storedAreas(qdTS_NHA).total == FundingSplit::Currency())
+                return;
+            txtTONG_DIEN_TICH_SANExit();
+        });
+    }
     DBZKNavigator1()->setVisibleButtons(
         {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbNewItem, nbEdit, nbDelete, nbPost, nbList, nbClose});
     resize(774, 635 + DBZKNavigator1()->sizeHint().height());
@@ -169,17 +236,13 @@
         {ui->txtSo_Tang, "SO_TANG", 3, false, "0"}, {ui->txtDIEN_TICH_XD, "DIEN_TICH_XD", 0, false, ",0.00;(,0.00)"},
         {ui->txtTONG_DIEN_TICH_SAN, "TONG_DIEN_TICH_SAN", 0, false, ",0.00;(,0.00)"},
     });
-    // Box i shows column i, so a use added or moved in useColumns has to be added or moved here as
-    // well. The loop runs over the seven boxes and therefore needs at least seven columns.
-    const auto uses = FloorAreaSplit::useColumns();
-    QList<orv::data::DbNumberEdit*> useBoxes{ui->txtTRu_SO_NN, ui->txtTHD_SN, ui->txtKD, ui->txtCho_Thue,
-                                             ui->txtLDLK, ui->txtHONHOP, ui->txtKhac};
-    for (int i = 0; i < useBoxes.size(); ++i) {
-        useBoxes[i]->setDataSource(DataSource1());
-        useBoxes[i]->setFieldName(uses[i].toUpper());
+    const QVector<UseBox> uses = useBoxes(*ui);
+    for (const UseBox& use : uses) {
+        use.box->setDataSource(DataSource1());
+        use.box->setFieldName(use.column.toUpper());
         // The part after the semicolon is for negative numbers: -12.5 shows as (12.50), which
         // makes a computed area below zero stand out.
-        useBoxes[i]->setDisplayFormat(QStringLiteral(",0.00;(,0.00)"));
+        use.box->setDisplayFormat(QStringLiteral(",0.00;(,0.00)"));
     }
     RgLY_DO_TANG->setDataSource(DataSource1());
     RgLY_DO_TANG->setFieldName(QStringLiteral("MA_LY_DO"));
@@ -192,23 +255,21 @@
 
 QWidget* TTS_NHAForm::lastDataField() const
 {
-    return ui->txtKhac;
+    return useBoxes(*ui).last().box;
 }
 
 // Works out the office area, the first use column, from the total and the uses now in the row, and
-// stores it there.
+// stores it there. Runs as the total box is left, and after another use was changed in its box.
+// More area in the other uses than the total has gives a negative office area. It is stored all
+// the same, because moving area from one use to another can pass through that state;
+// checksAfterNumbering refuses it if it is still there on saving.
 void TTS_NHAForm::txtTONG_DIEN_TICH_SANExit()
 {
-    FloorAreaSplit::Areas areas;
-    // The amounts are gathered in the order of useColumns, so index 0 is the office area that is
-    // about to be replaced.
-    for (const QString& column : FloorAreaSplit::useColumns())
-        areas.uses.append(FundingSplit::amountOf(qdTS_NHA.fieldByName(column).value()));
-    areas.total = FundingSplit::amountOf(qdTS_NHA.fieldByName(QStringLiteral("TONG_DIEN_TICH_SAN")).value());
+    const FloorAreaSplit::Areas areas = storedAreas(qdTS_NHA);
     const auto office = FloorAreaSplit::officeArea(areas);
-    // With nothing to change the row is left alone, so merely tabbing through the total box does
-    // not put it into edit state.
-    if (FundingSplit::amountOf(qdTS_NHA.fieldByName(FloorAreaSplit::useColumns().first()).value()) == office)
+    // With nothing to change the row is left alone, so merely tabbing through the total box of a
+    // balanced row does not put it into edit state.
+    if (areas.uses.first() == office)
         return;
     if (!qdTS_NHA.isEditing())
         qdTS_NHA.edit();
@@ -223,25 +284,21 @@
     moneyChecks();
 }
 
-// Judges the stored figures and corrects none of them. If the user types a use after leaving the
-// total box, the office area keeps its earlier value, and the balance test below catches the
-// difference.
+// Judges the stored figures and corrects none of them. The office area follows the other uses only
+// as their boxes are left. An office area typed last, uses entered without a total, or figures
+// written to the row by other means can still be out of balance, and the test below catches that.
 void TTS_NHAForm::checksAfterNumbering()
 {
-    FloorAreaSplit::Areas areas;
-    for (const QString& column : FloorAreaSplit::useColumns())
-        areas.uses.append(FundingSplit::amountOf(qdTS_NHA.fieldByName(column).value()));
-    areas.total = FundingSplit::amountOf(qdTS_NHA.fieldByName(QStringLiteral("TONG_DIEN_TICH_SAN")).value());
-    // Same order as useColumns, because the index found by firstNegativeUse picks the box that the
-    // refusal points to.
-    const QList<QWidget*> useBoxes{ui->txtTRu_SO_NN, ui->txtTHD_SN, ui->txtKD, ui->txtCho_Thue,
-                                   ui->txtLDLK, ui->txtHONHOP, ui->txtKhac};
+    const FloorAreaSplit::Areas areas = storedAreas(qdTS_NHA);
+    // The areas and the boxes both follow useColumns, so the index found by firstNegativeUse picks
+    // the box that the refusal points to.
+    const QVector<UseBox> uses = useBoxes(*ui);
     // A negative use (the computed office area can be) is no area at all.
     if (const int negative = FloorAreaSplit::firstNegativeUse(areas); negative >= 0)
-        refuse(QStringLiteral("Diện tích hiện trạng sử dụng không được nhỏ hơn 0"), useBoxes[negative]);
+        refuse(QStringLiteral("Diện tích hiện trạng sử dụng không được nhỏ hơn 0"), uses[negative].box);
     // Balance alone would not be enough: with a total of 100, uses of -20 and 120 add up, which is
     // why the sign is tested first. A split that does not balance has no single wrong box, so the
     // last one is named.
     if (!FloorAreaSplit::balances(areas))
-        refuse(QStringLiteral("Tổng diện tích hiện trạng sử dụng khác với tổng diện tích sản"), ui->txtKhac);
-}
+        refuse(QStringLiteral("Tổng diện tích hiện trạng sử dụng khác với tổng diện tích sản"), uses.last().box);
+}
